The banner and scrolling text benchmarks each report one overall figure against their aims: 20 ms for a reloading banner tick, and 2% of one core for the text. When a figure is too high, nothing shows where the time goes. The mean over the banner ticks can also hide a single long stall of the window thread.

Please have the benchmarks also report the slowest banner tick, the cost of a tick that does not reload, the decoding of one picture, and one movement of the text with its painting. The existing benchmarks keep their names, set-up and aims.

The comment at the top of the file states two aims: a banner tick that reloads its list stays under 20 ms, and the scrolling text stays under 2% of one core. The banner tick is described as procedure, copy and decode together, and BM_BannerReloadTick times exactly that sum. The loop calls tmrBannerTimer() and leaves the timing to the library. If the result is 35 ms, it does not say whether the server call, the copying of the rows or the JPEG decoding is responsible.

The mean is the second weakness. The banner tick runs on the window thread, so what a user notices is the longest block, not the average one. Suppose 49 of the 50 ticks take 15 ms and one takes 120 ms. The present loop reports 855 / 50, about 17.1 ms, which looks safely below the aim. With a slowest_ms counter the same run still reports about 17.1 ms, but shows 120 beside it. I time each tick with a QElapsedTimer, which the file already uses for the marquee, and keep the maximum with std::max, so <algorithm> has to be included.

To separate the reload from the rest of the tick, I want the same session with reloading switched off. The program already offers this through a setting: the rotation of a banner list never reloads after its first load when its repeat is below 2. The benchmark writes BANNER_TEKRAR = 2 into the settings table today, so the same statement with 0 gives a tick that only steps. The difference between the two results is then roughly the procedure call plus the copying of the rows. The stepping tick probably still prepares and shows the next picture, and that is the work I want to leave in it.

I therefore turn the body of BM_BannerReloadTick into runBannerTicks, which takes the repeat as a parameter. BM_BannerReloadTick passes 2 and the new BM_BannerStepTick passes 0. For 2, the statement sent to the server has the same text as now, and the registration keeps its name, its unit and its 50 iterations, so earlier figures stay comparable. The alternative is a single benchmark with Arg(0) and Arg(2), but that would append the argument to the reported name and break any filter that matches the present one in full. Copying the whole set-up would also work, but two copies of the same database preparation could drift apart, and the difference between their results would then mean nothing.

The stepping tick is not pure decoding, because it also moves the cursor and updates the widgets. I therefore add BM_PictureDecode, which decodes one picture from largeJpeg with QImage::fromData and does nothing else. It needs no client and no session, so it also works as a quick check of the JPEG plugin on a given machine. The pointer to the pixels goes through DoNotOptimize, so the compiler cannot treat the result as unused. The picture size is reported under the same picture_kb name as in the banner benchmarks, which lets a reader confirm that the inputs are of the same order.

The scrolling text has a similar problem. BM_MarqueeCpuShare compares the CPU time of the whole process with the clock while an event loop runs. That is the right figure for the aim, but it contains everything the process does in that time. The delay is 30 ms, so 2% of one core leaves 0.6 ms, or 600 microseconds, for each movement. BM_MarqueeFrame measures that movement directly. If a frame takes 300 microseconds, the text itself accounts for about 1% of a core, and a share well above that has to come from somewhere else.

For the painting I considered calling repaint() on the shown widget. Whether that really paints depends on the window having been exposed, which in turn depends on events being processed first and on the platform plugin. Calling render() into a QImage runs the widget's painting every time without that condition. The price is that the transfer to the window is not counted and that the whole strip is painted on each frame, so the comment says that the painting goes into an image and covers the whole strip.

The number of iterations matters here too. The text starts at the right edge of a 1600 pixel strip and moves 2 pixels per step(), so it needs 800 steps just to reach the left edge. A short run chosen by the library could measure mostly frames in which little of the text is inside the strip. I fix the count at 2000, which takes the text across the strip and well into its way out or a further run.

Both marquee benchmarks must use the same text, font, width and delay, or the 600 microsecond budget does not apply. The existing set-up therefore moves into startMarquee, which takes the widget by reference because a QWidget cannot be copied. The calls and their order stay the same, including show() before start(). No event loop runs inside BM_MarqueeFrame, so the widget's own timer does not add movements between the explicit ones.

I leave the aims as documented figures and do not make the program fail when one is missed, since such a limit would depend on the machine. What needs checking by hand is that all five benchmarks appear, that slowest_ms is never below the mean tick time beyond rounding, and that BM_BannerStepTick comes out below BM_BannerReloadTick. If the last point does not hold, the repeat setting is probably not reaching the banner lists. The comment at the top also has to mention the partial figures, because it describes what this program measures.

@@ -1,6 +1,7 @@
 // The banners and the scrolling text on the window thread: a banner tick that reloads its list
 // (procedure, copy, decode) with 10 pictures of about 150 KB, aimed under 20 ms; the scrolling
-// text at its usual speed, aimed under 2% of one core.
+// text at its usual speed, aimed under 2% of one core. Beside these stand their parts: a banner
+// tick without the reload, the decoding of one picture, one movement of the text with its painting.
 #include "app/KaveltraApplication.h"
 #include "notifications/Banners.h"
 #include "notifications/NotificationArea.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
@@ -35,10 +37,13 @@
     return bytes;
 }
 
-void BM_BannerReloadTick(benchmark::State& state)
+// Banner ticks over 10 pictures, with the given BANNER_TEKRAR. The slowest tick is reported
+// beside the mean, because it is the longest time the window thread stands still.
+void runBannerTicks(benchmark::State& state, int repeat)
 {
     kv::test::ClientFixture fixture;
-    fixture.execOnServer("DELETE FROM TB_BANNER; UPDATE tb_ayarlar SET BANNER_TEKRAR = 2, ALTBANNER = 'H';");
+    fixture.execOnServer(
+        QStringLiteral("DELETE FROM TB_BANNER; UPDATE tb_ayarlar SET BANNER_TEKRAR = %1, ALTBANNER = 'H';").arg(repeat));
     QStringList values;
     for (int i = 0; i < 10; ++i)
         values << QStringLiteral("('L', 'W', 'https://www.velmora.com.tr', X'%1')").arg(QString::fromLatin1(largeJpeg(i).toHex()));
@@ -51,16 +56,44 @@
     kv::notifications::Banners& banners = client.notificationArea->banners();
     banners.tmrBanner().setEnabled(false);
     state.counters["picture_kb"] = double(banners.leftList().rows().front().resim.size()) / 1024.0;
-    for (auto _ : state)
-        banners.tmrBannerTimer();  // with a repeat of 2 every tick reloads both lists
+    double slowestMs = 0.0;
+    for (auto _ : state) {
+        QElapsedTimer tick;
+        tick.start();
+        banners.tmrBannerTimer();
+        slowestMs = std::max(slowestMs, double(tick.nsecsElapsed()) / 1e6);
+    }
+    state.counters["slowest_ms"] = slowestMs;
+}
+
+void BM_BannerReloadTick(benchmark::State& state)
+{
+    runBannerTicks(state, 2);  // with a repeat of 2 every tick reloads both lists
 }
 BENCHMARK(BM_BannerReloadTick)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// CPU time of the process against the time on the clock while a text runs across a 1600
-// pixels wide strip at the demo's speed.
-void BM_MarqueeCpuShare(benchmark::State& state)
+void BM_BannerStepTick(benchmark::State& state)
 {
-    kv::widgets::Marquee marquee(QStringLiteral("MarqueeStatus"));
+    runBannerTicks(state, 0);  // below 2 the lists are never reloaded after their first load
+}
+BENCHMARK(BM_BannerStepTick)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The decoding of one picture, without the client around it.
+void BM_PictureDecode(benchmark::State& state)
+{
+    const QByteArray jpeg = largeJpeg(0);
+    for (auto _ : state) {
+        const QImage image = QImage::fromData(jpeg);
+        const uchar* pixels = image.constBits();
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.counters["picture_kb"] = double(jpeg.size()) / 1024.0;
+}
+BENCHMARK(BM_PictureDecode)->Unit(benchmark::kMillisecond);
+
+// Starts a text running across a 1600 pixels wide strip at the demo's speed.
+void startMarquee(kv::widgets::Marquee& marquee)
+{
     marquee.resize(1600, 24);
     QFont bold = marquee.font();
     bold.setBold(true);
@@ -69,6 +102,27 @@
     marquee.setScrollDelay(30);
     marquee.show();
     marquee.start();
+}
+
+// One movement of the text and one painting of the whole strip, into an image. It is due every
+// 30 ms, so the aimed 2% of one core leaves 600 microseconds for it.
+void BM_MarqueeFrame(benchmark::State& state)
+{
+    kv::widgets::Marquee marquee(QStringLiteral("MarqueeStatus"));
+    startMarquee(marquee);
+    QImage strip(marquee.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        marquee.step();
+        marquee.render(&strip);
+    }
+}
+BENCHMARK(BM_MarqueeFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);  // crosses the strip
+
+// CPU time of the process against the time on the clock while the text runs.
+void BM_MarqueeCpuShare(benchmark::State& state)
+{
+    kv::widgets::Marquee marquee(QStringLiteral("MarqueeStatus"));
+    startMarquee(marquee);
     for (auto _ : state) {
         const std::clock_t cpuBefore = std::clock();
         QElapsedTimer wall;
